The live forecast can leave ghosts of the enemy at evenly spaced passes, but its tests never look at them. A ghost at the wrong pass or place, or one left standing behind the run, would go unnoticed. Cover their passes and positions as the run advances.

LiveForecast takes a ghost spacing through SpaceGhosts, and ForecastPath holds the resulting boxes in Ghosts. The test helper Chart(const ForecastPath&) returns Chart(ahead.Path), so comparing a charted state says nothing about Ghosts. An error in which passes leave a ghost, or in where the box stands, does not alter that text.

I want ghosts to read the way waypoints already do, so I add a Chart overload for std::deque<EnemyBox>, which writes one line per box with its pass and its corner. EnemyBox has a defaulted operator==, so comparing whole boxes is also possible. That would tie the test to Column, the sprite sheet column, which depends on the animation settings in the level's definition and not on the spacing or the motion. The overload therefore leaves Column out. Folding ghosts into the ForecastPath overload would be worse, because that text is for the path alone.

The test uses a forecast of 400 passes with a spacing of 75, runs it, reports pass 120 as completed and runs it again. The forecast then has to reach pass 520, so the ghosts ahead are those of passes 150, 225, 300, 375 and 450. The ghost of pass 75 has to be gone, and the one of pass 450 can only come from the forecast going on. I pick pass 120 because it is not a multiple of 75, so the test does not decide whether a ghost at the enemy's own pass stays. For the same reason I compare nothing before the run has moved on from pass 0.

The positions are top-left corners, not the box middles that waypoints use. At pass 150 the enemy is still falling, and its line is "150 210,177". By pass 300 it is on the floor and walking left, which gives "300 158,224", and at pass 450 it is walking right again at "450 115,224". Charting the state as a ForecastPath gives none of these boxes, while charting its Ghosts gives all five in pass order.

@@ -22,6 +22,15 @@
     const char* kinds[] = {"turns", "falls", "lands", "on"};
     chart += std::to_string(point.Pass) + " " + kinds[static_cast<int>(point.What)] + " " +
              std::to_string(point.X) + "," + std::to_string(point.Y) + "\n";
+  }
+  return chart;
+}
+
+std::string Chart(const std::deque<EnemyBox>& ghosts) {
+  std::string chart;
+  for (const EnemyBox& box : ghosts) {
+    chart += std::to_string(box.Pass) + " " + std::to_string(box.X) + "," +
+             std::to_string(box.Y) + "\n";
   }
   return chart;
 }
@@ -87,6 +96,20 @@
   }
 }
 
+// The ghosts stand at the multiples of the spacing, each at its box's top-left corner: those
+// the run has passed go, and new ones come as the forecast goes on.
+TEST(LiveForecast, LeavesGhostsAtTheSpacingAheadOfTheRun) {
+  const Level level = RoomLevel();
+  LiveForecast ahead(400);
+  ahead.SpaceGhosts(75);
+  ahead.StartFrom(level.Enemy, 0);
+  ASSERT_TRUE(ahead.Work(std::chrono::seconds(1)));
+  ahead.Passed(120);
+  ASSERT_TRUE(ahead.Work(std::chrono::seconds(1)));
+  EXPECT_EQ(Chart(ahead.State().Ghosts),
+            "150 210,177\n225 230,224\n300 158,224\n375 85,224\n450 115,224\n");
+}
+
 // A forecast that meets a fault marks where the run stops and says when, at the pace given.
 TEST(LiveForecast, TellsWhereAndWhenTheRunWillStop) {
   const char* const map =
